`convert-old` takes only the files that are named to it. Old files are recognised by their content, so neither a shell pattern nor `find` can pick them out of a folder tree, and today a user has to name every candidate by hand.

With a new `--recursive` flag, a folder given as FILE should stand for the old files in it and below it. Originals kept by earlier runs must not be converted again. A folder that cannot be read should count as a failure without stopping the rest. Such a run should also say how many files it found and how they ended. Without the flag, nothing changes.

`run_convert_old` passes `options.files` straight to `different_files`, and the resulting list goes to `plan_files` or `convert_files`. Nothing on that way looks inside a folder. A folder given as FILE is therefore treated as one more file, and because the tool opens regular files only, it probably ends as a failed result. The user has to supply the complete list of files.

That is harder here than for most commands, because the help text says that old files are recognised by what is in them. `recognise` decides from the header and the exact length, and names mean nothing to it. A user with a mixed tree can only pass everything and then sort real failures from the complaints about text files and images. Those complaints also raise the exit code, since the largest `exit_code` among the results decides it. Only the tool can make the selection, so the search belongs in this command.

I put the behaviour behind `--recursive` instead of searching any folder that happens to be given. A script may rely on a folder being an error today, and one mistyped path should not start converting a whole tree. Without the flag, `files_of` returns `options.files` as it is, and no additional line is printed.

`recognise` suits the search because it neither touches the library's state nor changes a file. That matters because `convert_old_file` may run only once per process, which is why conversions run in a `job_pool`. The parent can read header after header and still start its jobs as before. The alternative is to hand every file in the tree to the pool and drop the `unsupported` results afterwards, but that costs one process for each unrelated file and mixes the selection with the reporting.

The biggest trap is an earlier run's own output. After a normal conversion, NAME is a canvas and NAME.orig holds the old bytes, so `recognise` calls NAME.orig an old file. A naive search would convert that backup on the second run. `is_kept_original` therefore leaves out a name ending in `.orig` when the same name without that ending exists. If NAME is missing, a killed run got only halfway. NAME.orig is then recognised as old, and `file_to_convert` turns it into NAME, which the existing planning can complete.

The other trace of a killed run is the folder NAME.converting. It may hold a half-made copy, so the search must not descend into it. I also don't want to ignore it, because NAME may already be a canvas that the content check would pass over while the folder stays behind. The search therefore adds the file that the folder belongs to, and the conversion decides what is left to do. The price is that an unrelated folder with that ending, and no matching file beside it, probably shows up as a failure. I accept that, since the failure is at least visible.

Files that are not old need two different treatments. `unsupported` means that the content is neither a sound old file nor a sound canvas, and such a file is left alone silently. Any other failure means that the tool could not find out. Dropping that file would hide a possible old file, so `is_wanted` keeps it, and the normal run then reports it with its own message and exit code. One consequence is that an old file damaged enough to fail recognition is passed over, while naming it explicitly still gives the error.

I walk the tree with one `directory_iterator` per folder and a list of waiting folders. `recursive_directory_iterator` is shorter, but when it meets an error while advancing it becomes the end iterator, so one faulty folder could cut off everything after it. With separate iterators, the failure belongs to a single folder. It is described in the same form as a failed file and told at once on stderr. It also joins the results, so it reaches the report and the exit code. What was found in that folder before the error is kept.

The type of each entry comes from `symlink_status`, so links below the given folder are not followed. That rules out cycles, and it avoids renaming a link when the old file lies somewhere else. A link that the user gives as FILE is still searched when it leads to a folder, because `is_directory` follows it. `check_interrupt` runs for every entry, and `attempt` lets an interrupt through, so Ctrl-C also works in a long search. Nothing has been converted at that point.

The report needs one more check. `report_file` is built before the search, so a bad report path still stops the run early, but at that moment it can compare only the paths that were given. `files_of` therefore calls `refuse_same_file` for each file that the search finds. An ordinary older report is no old file and is never selected. The check covers the unlikely old file whose first byte is `[`, which `refuse_unless_report` would accept.

Suppose `scans` contains `a`, a block file of 300 x 200, then `b`, a finished canvas with its `b.orig`, and `notes.txt`. Today `iocache convert-old scans` carries the single path `scans` through the run and never looks at `a`. With `--recursive`, `a` is old and is taken. `b` is a canvas, `b.orig` is a kept original and `notes.txt` is unsupported, so those three are left alone. The output is `scans: old files found: 1`, then the usual line for `scans/a`, then `in all: converted: 1`. A second run prints `scans: old files found: 0` and exits with 0.

That second run creates a case that could not occur before: an empty list of files. FILE is required, so `convert_files` always had at least one job. The pool probably copes with zero jobs, but I would rather not depend on that, so `convert_files` returns early. The totals line is also left out when there are no results, since the count of 0 has already said it. The line with the count is flushed before any job starts, so that no child process inherits buffered output.

The files found in one folder are kept in a `std::set`, because the order of directory entries is unspecified and a report should be comparable between runs. It also merges NAME found directly with NAME found through its `.converting` folder. Overlapping arguments, such as a folder and a file inside it, need nothing new: `different_files` already keys files by canonical folder and name, and it now receives the expanded list. Failed folders come after the files in the report, so I extend the help text of `--report` to mention them.

Tests should pin down the `scans` example, including the second run that finds nothing, and a dry run that changes no file. A tree with NAME.orig but no NAME should lead to NAME being completed. A subfolder without read permission should give exit code 3 and an object in the report while its neighbours are still converted. A link to an old file should stay untouched. Finally, a folder without `--recursive` should behave as it does now, and a run with plain files should print neither of the two new lines.

@@ -1,6 +1,7 @@
 // iocache convert-old: block files and masks of version 1 become canvases of the same name.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -16,6 +17,7 @@
 #include "tools/interrupt.h"
 #include "tools/job_pool.h"
 #include "tools/old/conversion.h"
+#include "tools/old/old_file.h"
 #include "tools/output_file.h"
 
 namespace iocache::tools {
@@ -27,6 +29,7 @@
     std::size_t jobs = 1;
     bool dry_run = false;
     bool keep = false;
+    bool recursive = false;
     std::string report;
     run_options run;
 };
@@ -136,6 +139,22 @@
     std::fflush(stdout);
 }
 
+// How many files ended in which way, for a run whose files were searched for and not named:
+// "in all: converted: 3, failed: 1".
+void tell_totals(const std::vector<json>& results)
+{
+    // The search has said already that it found nothing.
+    if (results.empty()) return;
+    std::map<std::string, std::size_t> counts;
+    for (const json& result : results) ++counts[result.value("status", std::string{})];
+    std::string line;
+    for (const auto& [status, count] : counts) {
+        line += fmt::format("{}{}: {}", line.empty() ? "" : ", ", status, count);
+    }
+    fmt::print("in all: {}\n", line);
+    std::fflush(stdout);
+}
+
 // What a job's process that was ended has to say about it.
 json result_of(const job_result& job, const std::string& path)
 {
@@ -162,6 +181,8 @@
 // interruption is passed on.
 std::vector<json> convert_files(const std::vector<std::string>& files, const convert_old_options& options)
 {
+    // A search may find nothing.
+    if (files.empty()) return {};
     std::vector<json> results(files.size());
     try {
         job_pool pool(options.jobs, [&](std::size_t job) {
@@ -193,6 +214,95 @@
     return results;
 }
 
+// NAME.converting is the work of a conversion: it stands for NAME, and what is in it is not searched.
+bool is_working_folder(const std::filesystem::path& path)
+{
+    // A path that ends with a slash has an empty file name; the folder's name comes before it.
+    const std::filesystem::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return name.extension() == ".converting";
+}
+
+// NAME.orig beside NAME is what an earlier run has kept. It is an old file still, but not one to
+// convert. Without NAME it belongs to a run that was stopped.
+bool is_kept_original(const std::filesystem::path& path)
+{
+    std::error_code unknown;
+    return path.extension() == ".orig" &&
+           std::filesystem::exists(std::filesystem::path(path).replace_extension(), unknown);
+}
+
+// Whether a file that a search has come across is to be converted. One that cannot be read may be
+// an old file: it is taken too, and its conversion says what is wrong with it.
+bool is_wanted(const std::string& path)
+{
+    if (is_kept_original(path)) return false;
+    bool is_old = false;
+    const std::optional<failure> problem = attempt(path, [&] { is_old = recognise(path).is_old(); });
+    return problem ? problem->code() != exit_code::unsupported : is_old;
+}
+
+// Looks at what is directly in one folder: adds its old files to `wanted` and its folders to
+// `waiting`. Links are not followed, so that the search ends and stays below the folder given.
+void search_one_folder(const std::string& folder, std::set<std::string>& wanted, std::vector<std::string>& waiting)
+{
+    std::error_code problem;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, problem); !problem && entry != end;
+         entry.increment(problem)) {
+        check_interrupt();
+        std::error_code unknown;
+        const std::filesystem::file_type type = entry->symlink_status(unknown).type();
+        const std::string path = entry->path().string();
+        if (type == std::filesystem::file_type::directory && !is_working_folder(path)) {
+            waiting.push_back(path);
+        } else if (type == std::filesystem::file_type::directory ||
+                   (type == std::filesystem::file_type::regular && is_wanted(path))) {
+            wanted.insert(file_to_convert(path));
+        }
+    }
+    if (problem)
+        throw failure(exit_code::not_readable, fmt::format("{}: cannot be searched: {}", folder, problem.message()));
+}
+
+// The old files in a folder and below it, sorted. A folder that cannot be searched is told of, is
+// added to `failures` as a result like any other, and does not hide the others.
+std::set<std::string> search(const std::string& folder, std::vector<json>& failures)
+{
+    std::set<std::string> wanted;
+    std::vector<std::string> waiting{folder};
+    while (!waiting.empty()) {
+        const std::string next = waiting.back();
+        waiting.pop_back();
+        const std::optional<failure> problem = attempt(next, [&] { search_one_folder(next, wanted, waiting); });
+        if (!problem) continue;
+        failures.push_back(describe_failure(next, problem->code(), problem->what()));
+        tell(failures.back());
+    }
+    fmt::print("{}: old files found: {}\n", folder, wanted.size());
+    // Flushed before any job's process is started, which would inherit what is left in the buffer.
+    std::fflush(stdout);
+    return wanted;
+}
+
+// The files given, with --recursive each folder replaced by the old files found in it.
+std::vector<std::string> files_of(const convert_old_options& options, std::vector<json>& failures)
+{
+    if (!options.recursive) return options.files;
+    std::vector<std::string> files;
+    for (const std::string& given : options.files) {
+        std::error_code unknown;
+        if (is_working_folder(given) || !std::filesystem::is_directory(given, unknown)) {
+            files.push_back(given);
+            continue;
+        }
+        for (const std::string& found : search(given, failures)) {
+            if (!options.report.empty()) refuse_same_file(found, options.report);
+            files.push_back(found);
+        }
+    }
+    return files;
+}
+
 // Each file once, however often it was given, and by whatever way through the folders.
 std::vector<std::string> different_files(const std::vector<std::string>& files)
 {
@@ -226,7 +336,8 @@
 class report_file {
 public:
     // With no --report nothing is done. Otherwise each input is refused as the report's own path,
-    // and a non-report is refused, before anything is written.
+    // and a non-report is refused, before anything is written. The files that a search finds are
+    // not known yet: files_of refuses those.
     explicit report_file(const convert_old_options& options)
     {
         if (options.report.empty()) return;
@@ -262,8 +373,12 @@
 {
     // Made first, so a bad report path stops the run before any file is converted.
     report_file report(options);
-    const std::vector<std::string> files = different_files(options.files);
-    const std::vector<json> results = options.dry_run ? plan_files(files, options) : convert_files(files, options);
+    std::vector<json> not_searched;
+    const std::vector<std::string> files = different_files(files_of(options, not_searched));
+    std::vector<json> results = options.dry_run ? plan_files(files, options) : convert_files(files, options);
+    // Folders that could not be searched count like files that failed, in the report and below.
+    results.insert(results.end(), not_searched.begin(), not_searched.end());
+    if (options.recursive) tell_totals(results);
     report.write(results);
     int worst = 0;
     // Results without "exit_code" (all that did not fail) count as 0, so the worst failure decides
@@ -282,8 +397,8 @@
         "Make canvases of old files: block files and masks of version 1, recognised by what is in them. Each is "
         "converted on a copy in a folder NAME.converting beside it; then the canvas gets the name, and the original is "
         "kept as NAME.orig. A run that was stopped is taken up by the next one; a file that is a canvas already counts "
-        "as done; any other file is left alone");
-    command->add_option("FILE", options->files, "The old files")->required();
+        "as done; any other file is left alone. With --recursive, a folder stands for the old files in it and below it");
+    command->add_option("FILE", options->files, "The old files; with --recursive also folders")->required();
     // The lower bound of 1 also keeps options_of from dividing the cache by zero.
     constexpr std::size_t most_jobs = 64;
     command->add_option("--jobs", options->jobs, "Convert so many files at the same time (default: 1)")
@@ -292,7 +407,13 @@
     command->add_flag("--dry-run", options->dry_run, "Say what would be done; nothing is written but the report");
     command->add_flag("--keep", options->keep,
                       "Keep the original under its own name too: the canvas is called NAME.canvas");
-    command->add_option("--report", options->report, "Write a JSON array with one object for each file; palettes too")
+    command->add_flag("--recursive", options->recursive,
+                      "Search the folders given, and all folders below them, for old files. Links in them are not "
+                      "followed, and a NAME.orig beside its NAME is left alone");
+    command
+        ->add_option("--report", options->report,
+                     "Write a JSON array with one object for each file, and for each folder that cannot be searched; "
+                     "palettes too")
         ->type_name("OUT.json");
     options->run.add_session_to(*command);
     command->callback([options, &chosen] { chosen = [options] { return run_convert_old(*options); }; });
